The queries about a task's data each decide for themselves which data manager to ask. The P2SP and eMule branches are written out again for origin bytes, downloading figures, assist file info and assist peer bytes, and every copy must remember that the getters report success differently. The test for whether a P2SP task can name its own file to a peer is also written twice. One wrong comparison turns a missing id into a found one. Keep this per-kind knowledge in one place. P2SP, eMule and BitTorrent tasks must get the same results as today.

The four queries touched here all ask small questions about a task's file: how many bytes came from the origin, how many from assisting PCs, how much is downloaded, how large the file is, and which GCID and CID it has. Each query answers by testing task->kind and then calling either a dm_ function on the P2SP data manager or an emule_ function on the eMule one. The same mapping from kind to getter is therefore spelled out several times, in slightly different shapes.

The shapes matter because the getters do not agree with each other. In dt_get_assist_task_info_impl, emule_get_shub_gcid, dm_get_shub_gcid and dm_get_cid are compared with 1, while emule_get_task_cid is compared with SUCCESS. The comment there already warns that mixing up the tests would turn a missing id into a found one. A warning inside one query does not protect the next query that needs an id, so I want the comparison made once, next to the getter it belongs to.

There is a second repetition. dt_add_peer_resource, when it receives a null GCID, and dt_add_task_res, when it receives a CDN peer, both require a P2SP task, gcid_known equal to 1 and a successful dm_get_shub_gcid, and both then read the size with dm_get_file_size. The condition is the same in both, and only the answer to a refusal differs: -1 in the first function and SUCCESS in the second.

I put the per-kind answers into a small structure of function pointers, DATA_SIDE_ANSWERS, with one constant instance for P2SP and one for eMule. data_side picks the instance from the kind and returns null for any other kind. A query asks for the instance once and then calls its members. The id members return bool, so the difference between 1 and SUCCESS ends inside the four one-line functions behind them.

The obvious alternative is a set of helpers that each contain the same if and else on the kind. That would clean up the queries, but the mapping would still be repeated once per helper, and a new kind would have to be found in all of them. Virtual methods do not fit either, because the tasks are plain records that are cast from their TASK head. A table leaves the records alone and stays private to this file.

The two byte counters keep an out-pointer instead of returning a value, and that is deliberate. The present code ignores the result of dm_get_assist_peer_dl_bytes and its eMule counterpart, and passes the address of the caller's field. If a getter ever stores nothing, the field keeps what it had. Returning a local zero would quietly overwrite that field in dt_get_assist_task_res_info, so the members pass the pointer straight through.

BitTorrent needs care, because its treatment differs between the queries. dt_get_assist_task_info_impl hands such a task to bt_get_assist_task_info before any data manager is looked at, and this remains the first thing to happen. dt_get_assist_task_res_info writes TASK_ERR_ASSIST_BYTES_NOT_COUNTED into info->error for a kind with no counter, and a null from data_side now selects exactly that branch. In the origin query, a null simply leaves received_bytes at zero.

I do not replace data_side_missing with a null test everywhere. It tests for TASK_KIND_BT and nothing else, which is narrower than "data_side returned null". In the downloading query I therefore only guard the two byte figures with the null test, just as the present if and else if do. In the assist file query the data_side_missing test comes right after the BitTorrent return, so it can never be true there, and the null test takes its place.

That last spot has one theoretical difference. Today a kind below TASK_KIND_COUNT that is neither BitTorrent nor eMule falls into the else branch and is read as P2SP. With the table, only TASK_KIND_P2SP gets the P2SP answers, and an unlisted kind gets KX_ERR_NOT_SUPPORTED. There are probably only three kinds below TASK_KIND_COUNT, so I expect no task to notice, but the enum still has to be checked for that.

Take an eMule task of 1000 bytes with 400 downloaded, a known hub GCID and no CID. Today have_gcid is true, and have_cid is false because emule_get_task_cid does not return SUCCESS. Only the GCID text is written, and file_size and downloaded_size are 1000 and 400. With the table, hub_gcid returns true and cid returns false, the sizes come from the same two getters, and the caller finds the same record. The ids are still fetched before the sizes, so the order of the calls into the data manager does not move either.

For the shared condition, take a P2SP task whose gcid_known is 0. dt_add_peer_resource with a null GCID returns -1 today, and dt_add_task_res with a CDN peer returns SUCCESS without adding it. own_content returns false for this task in both places, and each caller turns that into its own answer, so the results are again -1 and SUCCESS. When gcid_known is 1, the hub GCID is known and the size is 1000, both pass that GCID and 1000 on to the connect manager. own_content writes the size only on success, so a refusal leaves the file_size argument untouched.

The downloading query also carries a block of connect manager figures between the origin figures and the byte counts. I move that block into downloading_connection_figures, so that the query reads as one step per source: the origin, the connect manager, the data side and the high-speed words. The calls keep their order, which matters because the speed functions refresh pipe speeds as they sum them. A task without a connect manager still skips the block and keeps zeros there.

Three further functions cast to P2SP_TASK by hand: the check-data question, the origin branch of dt_add_server_resource_ex and dt_add_relation_fileinfo. They use operations that only a P2SP task has, so they do not belong in the table. I only let them go through as_p2sp, so that the conversion is written in one place too. Their kind tests stay in front of the cast.

Tests should pin the results per kind. For P2SP and eMule, the assist file query needs cases with both ids known, with each id missing in turn and with size 0, because these catch a swapped success test. The assist peer query needs a BitTorrent case that expects the error word, and a case with no peers that expects received_bytes to stay as passed in. The own-file condition needs the gcid_known 0 case through both callers, since their answers differ. The callers in engine_api_query.cpp pass these results straight to tm_finish_call, so any slip here would reach the API unchanged.

@@ -83,6 +83,92 @@
 
 EMULE_DATA_MANAGER* emule_dm(TASK* task) { return reinterpret_cast<EMULE_TASK*>(task)->data_manager; }
 
+// What the queries ask of a task's data side. The data managers of the kinds name these figures
+// differently and report success differently. The functions behind the members settle that, so a
+// query has to know neither.
+struct DATA_SIDE_ANSWERS {
+    u64 (*file_size)(TASK* task);
+    u64 (*downloaded_bytes)(TASK* task);
+    // These two hand out to the data manager as it is: where nothing is stored, the caller's value
+    // stays.
+    void (*origin_bytes)(TASK* task, u64* out);
+    void (*assist_bytes)(TASK* task, u64* out);
+    // True only when the id is known, and out then holds it.
+    bool (*hub_gcid)(TASK* task, u8 out[20]);
+    bool (*cid)(TASK* task, u8 out[20]);
+};
+
+u64 p2sp_side_file_size(TASK* task) { return dm_get_file_size(&as_p2sp(task)->data_manager); }
+
+u64 p2sp_side_downloaded_bytes(TASK* task) { return dm_get_download_data_size(&as_p2sp(task)->data_manager); }
+
+void p2sp_side_origin_bytes(TASK* task, u64* out) {
+    dm_get_origin_resource_dl_bytes(&as_p2sp(task)->data_manager, out);
+}
+
+void p2sp_side_assist_bytes(TASK* task, u64* out) {
+    dm_get_assist_peer_dl_bytes(&as_p2sp(task)->data_manager, out);
+}
+
+bool p2sp_side_hub_gcid(TASK* task, u8 out[20]) { return dm_get_shub_gcid(&as_p2sp(task)->data_manager, out) == 1; }
+
+bool p2sp_side_cid(TASK* task, u8 out[20]) { return dm_get_cid(&as_p2sp(task)->data_manager, out) == 1; }
+
+u64 emule_side_file_size(TASK* task) { return emule_get_file_size(emule_dm(task)); }
+
+u64 emule_side_downloaded_bytes(TASK* task) { return file_info_get_download_data_size(&emule_dm(task)->file_info); }
+
+void emule_side_origin_bytes(TASK* task, u64* out) { emule_get_origin_resource_dl_bytes(emule_dm(task), out); }
+
+void emule_side_assist_bytes(TASK* task, u64* out) { emule_get_assist_peer_dl_bytes(emule_dm(task), out); }
+
+bool emule_side_hub_gcid(TASK* task, u8 out[20]) { return emule_get_shub_gcid(emule_dm(task), out) == 1; }
+
+// This getter returns SUCCESS for a known id, while the other three id getters return 1. Mixing up
+// the tests would turn a missing id into a found one.
+bool emule_side_cid(TASK* task, u8 out[20]) { return emule_get_task_cid(task, out) == SUCCESS; }
+
+const DATA_SIDE_ANSWERS P2SP_SIDE_ANSWERS = {
+    p2sp_side_file_size,    p2sp_side_downloaded_bytes, p2sp_side_origin_bytes,
+    p2sp_side_assist_bytes, p2sp_side_hub_gcid,         p2sp_side_cid,
+};
+
+const DATA_SIDE_ANSWERS EMULE_SIDE_ANSWERS = {
+    emule_side_file_size,    emule_side_downloaded_bytes, emule_side_origin_bytes,
+    emule_side_assist_bytes, emule_side_hub_gcid,         emule_side_cid,
+};
+
+// The answers for the task's kind, or null for a kind that has none. What a null means is up to
+// the query: some leave their figures at zero, others report an error.
+const DATA_SIDE_ANSWERS* data_side(const TASK* task) {
+    if (task->kind == TASK_KIND_P2SP) return &P2SP_SIDE_ANSWERS;
+    if (task->kind == TASK_KIND_EMULE) return &EMULE_SIDE_ANSWERS;
+    return nullptr;
+}
+
+// GCID and size of the task's own file, as a peer has to be asked for it. Only a P2SP task whose
+// GCID is known has them. On false the size is left as it was.
+bool own_content(TASK* task, u8 gcid[20], u64* file_size) {
+    if (task->kind != TASK_KIND_P2SP) return false;
+    if (as_p2sp(task)->gcid_known != 1 || !p2sp_side_hub_gcid(task, gcid)) return false;
+    *file_size = p2sp_side_file_size(task);
+    return true;
+}
+
+// The connect manager's part of the downloading info: speeds, assist peers and resource counts.
+void downloading_connection_figures(CONNECT_MANAGER* cm, KX_TASK_DOWNLOADING_INFO* info) {
+    info->task_speed = cm_get_current_task_speed(cm);
+    info->assist_peers = cm_get_current_connect_manager_assist_peer_res_num(cm);
+    info->assist_speed = cm_get_current_connect_manager_assist_peer_speed(cm);
+    u32 server[TASK_RESOURCE_COUNTS];
+    u32 peer[TASK_RESOURCE_COUNTS];
+    resource_counts(cm, server, peer);  // all but the destroyed counts
+    // The size of the destination sets how much is copied, which leaves off the tail of the local
+    // array.
+    memcpy(info->server_resource_counts, server, sizeof(info->server_resource_counts));
+    memcpy(info->peer_resource_counts, peer, sizeof(info->peer_resource_counts));
+}
+
 // Twenty bytes give 40 hex characters. The last byte of out is kept back from the conversion and
 // set to zero here, so the text is terminated in any case.
 void id_text(const u8 id[20], char out[KX_ID_TEXT_SIZE]) {
@@ -190,7 +276,7 @@
 
 int dt_is_vod_check_data_task(TASK* task) {
     if (task == nullptr || task->kind != TASK_KIND_P2SP) return 0;
-    return dm_vod_is_check_data_mode(&reinterpret_cast<P2SP_TASK*>(task)->data_manager);
+    return dm_vod_is_check_data_mode(&as_p2sp(task)->data_manager);
 }
 
 // Adds either the origin or a further source, depending on is_origin, which must be exactly 1 for
@@ -201,7 +287,7 @@
     if (task == nullptr || task->connect_manager == nullptr) return ERR_INVALID_ARGUMENT;
     if (is_origin == 1) {
         if (task->kind != TASK_KIND_P2SP) return P2SP_ERR_BAD_KIND;
-        DATA_MANAGER* dm = &reinterpret_cast<P2SP_TASK*>(task)->data_manager;
+        DATA_MANAGER* dm = &as_p2sp(task)->data_manager;
         // The data manager learns the URL first, then the connect manager makes the resource, and
         // last the data manager is told which resource is the origin. A failure at one step skips
         // the rest.
@@ -233,7 +319,7 @@
     if (task == nullptr || task->kind != TASK_KIND_P2SP || cid == nullptr || gcid == nullptr || entries == nullptr ||
         *entries == nullptr || entry_count == 0)
         return -1;
-    auto* p2sp = reinterpret_cast<P2SP_TASK*>(task);
+    P2SP_TASK* p2sp = as_p2sp(task);
     // The content id is the key: a second call with the same one returns the existing index, and
     // its GCID, size and entries are not compared or stored.
     for (u32 i = 0; i < p2sp->relation_count; ++i) {
@@ -277,11 +363,8 @@
     // that id and size describe the same content. Only a P2SP task whose GCID is known can do
     // this.
     if (gcid == nullptr) {
-        if (task->kind != TASK_KIND_P2SP) return -1;
-        auto* pt = reinterpret_cast<P2SP_TASK*>(task);
-        if (pt->gcid_known != 1 || dm_get_shub_gcid(&pt->data_manager, own_gcid) != 1) return -1;
+        if (!own_content(task, own_gcid, &file_size)) return -1;
         gcid = own_gcid;
-        file_size = dm_get_file_size(&pt->data_manager);
     }
     return cm_add_active_peer_resource(task->connect_manager, file_index, peer_id, gcid, file_size,
                                        static_cast<u8>(capability), address, tcp_port, udp_port, level, from,
@@ -306,20 +389,18 @@
                                            s.ref_url_len, s.cookie, s.cookie_len, s.level);
         return ret == CM_ERR_SERVER_RES_EXISTS ? static_cast<int>(SUCCESS) : ret;
     }
-    // CDN peers are taken by P2SP tasks only. For other kinds the call reports SUCCESS and adds
-    // nothing.
-    if (task->kind != TASK_KIND_P2SP) return SUCCESS;
-    auto* pt = reinterpret_cast<P2SP_TASK*>(task);
     u8 gcid[20] = {};
-    // Without the task's ids a CDN peer cannot be asked for the content: silently not added.
-    if (pt->gcid_known != 1 || dm_get_shub_gcid(&pt->data_manager, gcid) != 1) return SUCCESS;
+    u64 file_size = 0;
+    // CDN peers are taken by P2SP tasks only, and without the task's ids a CDN peer cannot be asked
+    // for the content. In both cases the call reports SUCCESS and adds nothing.
+    if (!own_content(task, gcid, &file_size)) return SUCCESS;
     const auto& p = resource->peer;
     // The extra zeroed byte terminates the id, which arrives as a fixed-size array.
     char peer_id[KX_TASK_RESOURCE_PEER_ID_SIZE + 1] = {};
     for (u32 i = 0; i < KX_TASK_RESOURCE_PEER_ID_SIZE; i++) peer_id[i] = static_cast<char>(p.peer_id[i]);
-    ret = cm_add_cdn_peer_resource(task->connect_manager, file_index, peer_id, gcid,
-                                   dm_get_file_size(&pt->data_manager), static_cast<u8>(p.capability), p.ip,
-                                   p.tcp_port, p.udp_port, static_cast<u8>(p.level), P2P_FROM_CDN);
+    ret = cm_add_cdn_peer_resource(task->connect_manager, file_index, peer_id, gcid, file_size,
+                                   static_cast<u8>(p.capability), p.ip, p.tcp_port, p.udp_port,
+                                   static_cast<u8>(p.level), P2P_FROM_CDN);
     if (ret == CM_ERR_SERVER_RES_EXISTS || ret == CM_ERR_PEER_RES_EXISTS) return SUCCESS;
     return ret;
 }
@@ -327,10 +408,10 @@
 int dt_get_origin_resource_info(TASK* task, KX_ORIGIN_RESOURCE_INFO* info) {
     if (task == nullptr || info == nullptr) return ERR_INVALID_ARGUMENT;
     *info = KX_ORIGIN_RESOURCE_INFO{};
-    // The bytes come from the data side and the speed from the connect manager. For a kind with
-    // neither branch, the bytes stay at the zero set above.
-    if (task->kind == TASK_KIND_EMULE) emule_get_origin_resource_dl_bytes(emule_dm(task), &info->received_bytes);
-    if (task->kind == TASK_KIND_P2SP) dm_get_origin_resource_dl_bytes(&as_p2sp(task)->data_manager, &info->received_bytes);
+    // The bytes come from the data side and the speed from the connect manager. For a kind without
+    // data side answers, the bytes stay at the zero set above.
+    const DATA_SIDE_ANSWERS* side = data_side(task);
+    if (side != nullptr) side->origin_bytes(task, &info->received_bytes);
     if (task->connect_manager != nullptr) info->speed = cm_get_origin_resource_speed(task->connect_manager);
     return SUCCESS;
 }
@@ -344,27 +425,11 @@
     if (ret != SUCCESS) return ret;
     info->origin_speed = origin.speed;
     info->origin_bytes = origin.received_bytes;
-    CONNECT_MANAGER* cm = task->connect_manager;
-    if (cm != nullptr) {
-        info->task_speed = cm_get_current_task_speed(cm);
-        info->assist_peers = cm_get_current_connect_manager_assist_peer_res_num(cm);
-        info->assist_speed = cm_get_current_connect_manager_assist_peer_speed(cm);
-        u32 server[TASK_RESOURCE_COUNTS];
-        u32 peer[TASK_RESOURCE_COUNTS];
-        resource_counts(cm, server, peer);  // all but the destroyed counts
-        // The size of the destination sets how much is copied, which leaves off the tail of the
-        // local array.
-        memcpy(info->server_resource_counts, server, sizeof(info->server_resource_counts));
-        memcpy(info->peer_resource_counts, peer, sizeof(info->peer_resource_counts));
-    }
-    if (task->kind == TASK_KIND_P2SP) {
-        DATA_MANAGER* dm = &as_p2sp(task)->data_manager;
-        info->downloaded_bytes = dm_get_download_data_size(dm);
-        dm_get_assist_peer_dl_bytes(dm, &info->assist_bytes);
-    } else if (task->kind == TASK_KIND_EMULE) {
-        EMULE_DATA_MANAGER* dm = emule_dm(task);
-        info->downloaded_bytes = file_info_get_download_data_size(&dm->file_info);
-        emule_get_assist_peer_dl_bytes(dm, &info->assist_bytes);
+    if (task->connect_manager != nullptr) downloading_connection_figures(task->connect_manager, info);
+    const DATA_SIDE_ANSWERS* side = data_side(task);
+    if (side != nullptr) {
+        info->downloaded_bytes = side->downloaded_bytes(task);
+        side->assist_bytes(task, &info->assist_bytes);
     }
     u8 block[TASK_HIGH_SPEED_BLOCK_SIZE] = {};
     // A task without a snapshot is no error: the words simply stay zero.
@@ -382,26 +447,14 @@
     if (task->kind == TASK_KIND_COUNT) return -1;
     if (task->kind > TASK_KIND_COUNT) return SUCCESS;
     if (task->kind == TASK_KIND_BT) return bt_get_assist_task_info(task, info);
-    if (data_side_missing(task)) return KX_ERR_NOT_SUPPORTED;
+    const DATA_SIDE_ANSWERS* side = data_side(task);
+    if (side == nullptr) return KX_ERR_NOT_SUPPORTED;
     u8 gcid[20] = {};
     u8 cid[20] = {};
-    bool have_gcid = false;
-    bool have_cid = false;
-    if (task->kind == TASK_KIND_EMULE) {
-        EMULE_DATA_MANAGER* dm = emule_dm(task);
-        have_gcid = emule_get_shub_gcid(dm, gcid) == 1;
-        // The calls report success differently: this one returns SUCCESS, while the GCID getters
-        // and dm_get_cid return 1. Mixing up the tests would turn a missing id into a found one.
-        have_cid = emule_get_task_cid(task, cid) == SUCCESS;
-        info->file_size = emule_get_file_size(dm);
-        info->downloaded_size = file_info_get_download_data_size(&dm->file_info);
-    } else {
-        DATA_MANAGER* dm = &as_p2sp(task)->data_manager;
-        have_gcid = dm_get_shub_gcid(dm, gcid) == 1;
-        have_cid = dm_get_cid(dm, cid) == 1;
-        info->file_size = dm_get_file_size(dm);
-        info->downloaded_size = dm_get_download_data_size(dm);
-    }
+    const bool have_gcid = side->hub_gcid(task, gcid);
+    const bool have_cid = side->cid(task, cid);
+    info->file_size = side->file_size(task);
+    info->downloaded_size = side->downloaded_bytes(task);
     if (have_gcid) id_text(gcid, info->gcid);
     if (have_cid) id_text(cid, info->cid);
     // All three of GCID, CID and size are needed for success. With -1 the caller can still find in
@@ -419,10 +472,9 @@
     // With no assist peer the byte count is not asked for. info is not cleared here, so
     // received_bytes then stays as the caller passed it.
     if (info->peers == 0) return SUCCESS;
-    if (task->kind == TASK_KIND_P2SP)
-        dm_get_assist_peer_dl_bytes(&as_p2sp(task)->data_manager, &info->received_bytes);
-    else if (task->kind == TASK_KIND_EMULE)
-        emule_get_assist_peer_dl_bytes(emule_dm(task), &info->received_bytes);
+    const DATA_SIDE_ANSWERS* side = data_side(task);
+    if (side != nullptr)
+        side->assist_bytes(task, &info->received_bytes);
     else
         info->error = TASK_ERR_ASSIST_BYTES_NOT_COUNTED;
     return SUCCESS;
